The meter peak-hold test spells out the whole editor painting setup twice, which buries the two brightness checks it is really about. Make the before and after pictures easy to read and certain to be taken the same way, with the checks unchanged.

The test needs two pictures of the editor: one after `runTimer (2300.0)`, when the peak-hold bar must still be lit, and one after a further `runTimer (200.0)`, when it must be gone. For each picture it creates an ARGB `juce::Image` of 700 x 573, opens a scope, makes a `juce::Graphics` on that image and calls `paintEntireComponent (g, false)`. The two blocks differ only in the names `image` and `later`. A reader has to compare them line by line to see that only the time has changed, and a new size or paint flag would have to be entered in both.

I want one helper in the anonymous namespace that takes the fixture and returns the painted image, so that each picture becomes one line in the test. A lambda inside the test would also remove the repetition, but the painting setup would still sit in front of the checks. I also don't want to paint twice into one shared image. The second picture must start from a cleared image, otherwise a leftover bright pixel could hide whether the bar has really disappeared. The helper therefore creates a fresh image on each call, and passes `true` so that it is cleared, as both blocks do now.

The inner scopes exist so that the `juce::Graphics` is destroyed before any pixel is read. The helper keeps that order without a scope of its own, because `g` is a local variable and is destroyed when the function returns, before the caller gets to `getPixelAt`. Returning the `juce::Image` by value is cheap, since it is a handle to shared pixel data. Both results can be `const`, because the test only reads from them.

The order of timer runs and paints has to stay as it is, since the test is about time. At 2300 ms, `image` is painted and the pixel at `meter.getCentreX()` and `y` must be brighter than 0.3. After 200 ms more, `later` is painted and the same pixel must be darker than 0.3. Under the new lines the same two calls paint at the same two moments, at the same size and with the same flag, so both comparisons get the same pixels as before. No new check is needed, because these two already pin down the behaviour.

@@ -22,6 +22,15 @@
     tanvo::test::fillDrumMatrix (*f.processor, 5, 5, 2);
     const std::lock_guard<std::mutex> guard (f.processor->libraryLock);
     f.processor->cellTable[tanvo::cellIndex (2, 1)] = -1;
+}
+
+/** The whole editor as it looks now, painted into a fresh image of 700 x 573 pixels. */
+juce::Image paintAtDesignSize (EditorFixture& f)
+{
+    juce::Image image (juce::Image::ARGB, 700, 573, true);
+    juce::Graphics g (image);
+    f.editor->paintEntireComponent (g, false);
+    return image;
 }
 } // namespace
 
@@ -330,22 +339,14 @@
 
     f.runTimer (2300.0);
     EXPECT_LT (TanvoEditorTestAccess::getSlotMeterLevelDb (*f.editor, 0), -59.0f);
-    juce::Image image (juce::Image::ARGB, 700, 573, true);
-    {
-        juce::Graphics g (image);
-        f.editor->paintEntireComponent (g, false);
-    }
+    const auto image = paintAtDesignSize (f);
     // The peak-hold bar of -6 dB: segment 9 (m = -6) of the selected slot's meter.
     const auto meter = f.editor->getLayout().slotTabs[0];
     const auto y = meter.getY() + meter.getHeight() / 2 - 89 + 5 * 9 + 1;
     EXPECT_GT (image.getPixelAt (meter.getCentreX(), y).getBrightness(), 0.3f);
 
     f.runTimer (200.0);
-    juce::Image later (juce::Image::ARGB, 700, 573, true);
-    {
-        juce::Graphics g (later);
-        f.editor->paintEntireComponent (g, false);
-    }
+    const auto later = paintAtDesignSize (f);
     EXPECT_LT (later.getPixelAt (meter.getCentreX(), y).getBrightness(), 0.3f);
 }
 
